The buffered-file fuzz harness promises more than it checks. Big files come only in lengths that are multiples of 64 and below four buffer blocks, so a file one byte short of or past a block edge is not tried. Repeated fuzz bytes can make whole blocks identical, which hides a repeated or swapped block. A stale zero in IoErr passes as a proper end, and FileReader is not asked for a byte there. These cases should be tried and checked. Small lengths keep their meaning; saved big inputs may describe other files.

The harness exists to show that every byte comes back in order, that block edges do no harm, and that the end of a file is reported as the end. When I read the input decoding and the read loop against that promise, I find four places where a faulty buffer layer could pass. None of them makes a correct layer fail, so the defect is in what the harness can notice.

The first place is the length. For a big file it is `data[1] << 14 | data[2] << 6`, taken modulo `4 * platform::FILE_BUFFER_SIZE`. Both terms are multiples of 64, and so is the modulus, because a block is 2^18 bytes. Every big length is therefore a multiple of 64, and the modulo keeps it below four full blocks. The small form stops at 65535, which is well inside the first block.

Concretely, the leading bytes 0x80, 0x10, 0x00 give 262144 today, exactly one block, and raising the third byte to 0x01 gives 262208. No input gives 262143 or 262145. Those are the lengths where an off-by-one in a refill or a final write would show: a last block that is one byte short of full, or a last block that holds a single byte.

The first byte has seven bits that the present decoding ignores, so there is room for a better one without moving the seed or the pattern. I use its low four bits as the top of a 20-bit length, which makes each length below four blocks reachable. I keep the modulo, so the limit still follows `FILE_BUFFER_SIZE` if that constant shrinks.

Reachable is not the same as likely, though. With about a million possible lengths, random mutation would rarely land next to an edge, and I doubt that coverage feedback would lead it there. So bit 0x40 selects a direct form: one to four blocks, minus one, plus 0, 1 or 2. The bytes 0xC0, 0x00, 0x00 then give 262143, and a third byte of 0x01 or 0x02 gives 262144 or 262145. The largest result is 1048577, one byte past four blocks, and the comment at the top has to say so.

The second place is the content. The file is the pattern repeated with `pattern[i % pattern.size()]`, so it is periodic. When the pattern's size divides the block size, every full block is the same as every other. A layer that delivered the first block twice, or wrote two blocks in swapped order, would satisfy both the `memcmp` checks and the final comparison.

The shortest accepted input shows it best. With 12 bytes the pattern is a single byte, say 'A', and the whole file is 'A'. Position 0 and position 262144 look alike, and the harness only really checks how many bytes arrive.

I considered filling the file from the `Mix` generator instead. That would make positions distinct, but the fuzzer would lose its direct hold on the byte values, and short files would no longer contain the bytes of the input. Adding a number derived from the repetition keeps both. The first repetition adds zero, so a file no longer than the pattern is still the fuzz bytes verbatim.

The repetition number alone is not enough, because its low byte repeats every 256 rounds, and for a one-byte pattern that period divides the block size again. I therefore add `round`, `round >> 8` and `round >> 16`. For the 'A' file, position 0 stays 'A', while position 262144 has round 262144, whose three terms contribute 0, 0 and 4 modulo 256, so it becomes 'E'. The sum is computed as `std::size_t` and cast to `char` explicitly, so wrapping is intended and well defined.

The third place is the error code at the end. The present check wants `FGetC` to return `ENDSTREAMCH` and `IoErr()` to be 0, but nothing in the read loop puts a non-zero code there first. If the code is already 0, a call that forgets to set it looks exactly like one that does. The DOS header promises that `FGetC` sets 0 when it reports the end, so I can call `SetIoErr` with `ERROR_SEEK_ERROR` just before the call and require 0 after it. I leave the `Read` case alone, since the header gives no such promise for a read that returns 0.

The fourth place is the `FileReader` run. Its loop condition includes `at < length`, so the cursor stops exactly when the file is used up and is never asked for the byte after the last one. Its refill path at the end, including how it takes over the handle's pointers afterwards, goes untested. If the count `k` is still above zero after the loop, then `at` equals `length`, so the next call must report the end. For an empty file and a count of 10, the present lines make no call at all, while the new lines make one and check it.

Both ways of reaching the end need the same three steps, so I put them in `CheckEnd`, which takes the call as a callable. It has to receive the call and not its result, because the stale code must be in place before the call runs. Either route sets `ended`, so the read loop now also finishes when the cursor meets the end. The cursor still goes out of scope before the handle is used again, as the header demands.

The cost is in old inputs. One with the high bit clear keeps its length, although its bytes differ after the first repetition of the pattern. One with the high bit set may now describe another file: 0x80, 0x10, 0x00 becomes 4096 bytes, and 0x84, 0x00, 0x00 is the new way to write 262144. Any saved input remains valid and must still pass, but a corpus that was tuned for big files probably deserves a fresh run.

The cases worth pinning as seeds are the three lengths around a block edge with a one-byte pattern, the empty file, and the largest length of 1048577. To confirm that the checks bite, I would temporarily make the layer return a block twice, or skip setting the error code at the end, and see the harness abort. The header's description supports each new expectation, so a layer that keeps its documented results should pass them all.

@@ -1,10 +1,11 @@
 // The DOS stand-in's buffered files, through which tamsel reads and writes:
-// a file of any length made from the fuzz bytes (up to four buffer blocks, across
-// their edges) is read back with a mix of FGetC, Read and FileReader
-// runs, and written with a mix of FPutC, Write and FileWriter runs, the mix
-// and the counts drawn from the fuzz bytes. Every byte must come back in
-// order, the end must be reported once and as the end (IoErr 0), and the
-// written file must hold exactly the bytes.
+// a file made from the fuzz bytes (of any length below four buffer blocks, or
+// within a byte of a block edge, the fourth included) is read back with a mix
+// of FGetC, Read and FileReader runs, and written with a mix of FPutC, Write
+// and FileWriter runs, the mix and the counts drawn from the fuzz bytes.
+// Every byte must come back in order, the end must be reported once and as
+// the end (IoErr set to 0, whatever it was before), by FGetC and by a
+// FileReader alike, and the written file must hold exactly the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -56,22 +58,61 @@
   int fd_;
 };
 
+// The length of the file, from the first three fuzz bytes. A small file has
+// any length below 64 KiB. A big one has any length below four buffer blocks
+// or, with bit 0x40 of the first byte, one right at a block edge: a byte
+// short of one to four whole blocks, exactly that, or a byte more. Random
+// lengths would hardly ever meet an edge.
+std::size_t FileLength(const std::uint8_t* data, bool big) {
+  const std::size_t low = std::size_t{data[1]} << 8 | data[2];
+  if (!big)
+    return low;
+  if ((data[0] & 0x40) != 0) {
+    const std::size_t blocks = std::size_t{data[1]} % 4 + 1;
+    return blocks * platform::FILE_BUFFER_SIZE - 1 + std::size_t{data[2]} % 3;
+  }
+  return ((std::size_t{data[0]} & 0x0f) << 16 | low) % (4 * platform::FILE_BUFFER_SIZE);
+}
+
+// The bytes of the file: `pattern` (not empty) over and over, each round
+// shifted by a value made from its number. The first round is the pattern
+// itself. A plain repetition would make all blocks equal when the pattern's
+// size divides the block size, and a block given twice or out of order would
+// pass; the higher bytes of the number count too, as its low byte alone
+// repeats every 256 rounds.
+std::string FileContent(std::string_view pattern, std::size_t length) {
+  std::string content(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t round = i / pattern.size();
+    const std::size_t shift = round + (round >> 8) + (round >> 16);
+    content[i] =
+        static_cast<char>(static_cast<unsigned char>(pattern[i % pattern.size()]) + shift);
+  }
+  return content;
+}
+
+// Calls `get`, an FGetC with no byte left to give: it must report the end,
+// and as the end. An error code is left standing before the call, so that a
+// 0 afterwards was set by the call.
+template <typename Get>
+void CheckEnd(Get get) {
+  platform::SetIoErr(platform::ERROR_SEEK_ERROR);
+  FUZZ_CHECK(get() == platform::ENDSTREAMCH);
+  FUZZ_CHECK(platform::IoErr() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 12)
     return 0;
   const bool big = (data[0] & 0x80) != 0;
-  const std::size_t length = big ? (std::size_t{data[1]} << 14 | std::size_t{data[2]} << 6) %
-                                       (4 * platform::FILE_BUFFER_SIZE)
-                                 : (std::size_t{data[1]} << 8 | data[2]);
+  const std::size_t length = FileLength(data, big);
   std::uint64_t seed = 0;
   for (int i = 3; i < 11; ++i)
     seed = seed << 8 | data[i];
   const std::string_view pattern(reinterpret_cast<const char*>(data + 11), size - 11);
-  std::string content(length, '\0');
-  for (std::size_t i = 0; i < length; ++i)
-    content[i] = pattern[i % pattern.size()];
+  const std::string content = FileContent(pattern, length);
   // Reads and writes of a block and more go straight to the file.
   const std::size_t largest = big ? 2 * platform::FILE_BUFFER_SIZE : 4096;
 
@@ -88,16 +129,14 @@
   bool ended = false;
   while (!ended) {
     switch (mix.Below(4)) {
-      case 0: {
-        const platform::LONG c = platform::FGetC(in);
+      case 0:
         if (at == length) {
-          FUZZ_CHECK(c == platform::ENDSTREAMCH && platform::IoErr() == 0);
+          CheckEnd([&] { return platform::FGetC(in); });
           ended = true;
         } else {
-          FUZZ_CHECK(c == static_cast<unsigned char>(content[at++]));
+          FUZZ_CHECK(platform::FGetC(in) == static_cast<unsigned char>(content[at++]));
         }
         break;
-      }
       case 1: {
         const std::size_t n = mix.Below(largest);
         buffer.assign(n, 0);
@@ -111,8 +150,14 @@
       }
       case 2: {
         platform::FileReader reader(in);
-        for (std::size_t k = mix.Below(5000); k > 0 && at < length; --k)
+        std::size_t k = mix.Below(5000);
+        for (; k > 0 && at < length; --k)
           FUZZ_CHECK(reader.FGetC() == static_cast<unsigned char>(content[at++]));
+        // The run goes on past the last byte: the cursor meets the end.
+        if (k > 0) {
+          CheckEnd([&] { return reader.FGetC(); });
+          ended = true;
+        }
         break;
       }
       default: {
